The page base tests mostly check how a behaviour starts and rarely how it ends or what happens at its limits. Extend them to cover:

- reading a typed code before, during and after entry, up to the largest 32-bit value
- soft keys working again once numeric entry stops
- soft-key commands sent by the page itself
- right and up arrow releases
- a power cycle after the acquisition interface returns
- the function keys of all six soft-key positions
- dump names with gaps and in a second folder

Mistakes there currently go unnoticed. The existing checks must stay as they are.

The tests of the page base follow one pattern: they bring the page into a state, check it, and stop. The numeric entry test ends with `StopNumericEntry()` and checks nothing after it. The power cycle test ends while the interface is still switched off and the page still throws. The way back to normal is where a forgotten reset hides, so that is the half I want to cover, together with a few limits that the present checks only touch.

Typed codes come first. The present test ends by pressing plus-minus after a wrapped, negative code and expects `GetTypedCode()` to be 0. What the page reports between two digits is not checked at that point. I want a code followed through its whole life: -1 before anything is typed, 0 after plus-minus, 1 and 12 while the page keeps refusing, and -1 again once 127 is accepted.

The present lines also probe the upper limit with a run of nines that wraps, where `codes[11]` is the first value required to be negative. That shows what happens beyond the limit, not that the last valid value still works. For 2147483647 the ninth prefix is 214748364, and 214748364 times 10 plus 7 is exactly 2147483647, so no step wraps. The page should therefore see ten codes, the last of them 2147483647, and be idle again after accepting it.

After that acceptance I press '8' without plus-minus and expect no code at all. Then I press plus-minus and '8' and expect the single code 8. If the accepted value were left behind, the first press would already deliver something, or the second would deliver a longer number. I avoid pressing plus-minus in the middle of a positive code, because whether that restarts the code is not settled by anything I can rely on, and a test should not invent the rule.

For numeric entry, the present lines show that F5 and F6 are swallowed while the mode is on: `keys` stays at `{7}`, and the presses come back as `VK_BACK` and `VK_RETURN`. After `StopNumericEntry()` the same two presses should behave as ordinary keys. F5 runs soft key 7 again, so `keys` becomes `{7, 7}`. F6 has no soft key on this page, so it adds nothing there. `keysDown` should then hold just `VK_F5` and `VK_F6`. If the mode stayed on, `keys` would remain `{7}` and the synthesised keys would turn up in `keysDown`.

Next to it belongs the page's own way of running a soft key, `DispatchFunctionKey`. Its contract is that the command runs after the current handler returns, because it is posted. The useful check therefore has two parts: `keys` is still empty straight after the calls, and after `Pump()` it holds the commands in the order they were sent. I send 7 and then 5, so an order taken from the key positions rather than the queue would show up as a failure.

The arrow test has a blind spot that is easy to miss. It sends a release of `VK_RIGHT`, but the expected list is `{VK_LEFT, VK_DOWN}`, since the test page records only those two. A right release that reached the up handler, or no handler, would pass just the same. `VK_UP` is not sent in that closing sequence either.

I could make the shared test page record all four directions, but it lives in a header used beyond these tests, and the present expectation `{VK_LEFT, VK_DOWN}` would then fail because of the right release. A small `ArrowPage` derived from `TestPage` and local to these tests is the better place. It overrides the right and up handlers and pushes into the same `released` list, so nothing else notices it.

With that page focused, I send up, right, down and left before handling any message. `released` must be empty at first and must then equal the sent order. Using a second page has a side benefit: the first page still exists without the focus, so I can also check that its own `released` list stays empty. The second page is destroyed at the end of the test.

The power cycle test leaves off after three cycles, with no acquisition calls recorded and one exception counted. I continue from there: the page stops throwing, the interface becomes available, and the same message is posted again. The page should count 4 cycles, the interface should get `RestoreSetup`, `ApplySetup` and `StartDsp` once, and the exception count should stay at 1. This shows that neither the missing interface nor the failing page leaves a lasting block. I leave out a throwing page with the interface present, because the order of the two steps is not something I want to fix by guesswork.

On the setup page, `PositionToFunctionKey` is checked there only for position 6, which must give 0. A function that always returned 0 would satisfy that line. The contract is F1 to F6 for positions 0 to 5 and 0 for any other, so I loop over the six positions, expect `VK_F1 + position`, and add -1 as the lower neighbour of the range.

The same test switches to the four-key layout, where key 7 has position -1, and then back to the six-key layout without asking about key 7 again. After the switch, key 7 should be at position 4 once more. I also ask about key 5, which sits at position 0, so F1 is its function key and F5 is not. That gives the soft-key question a second key with a different answer.

For dump names, the 998-file test fills the range and therefore exercises only its far end. I want the ordinary cases next to it: an empty folder gives `dump1.bmp`; with 1, 3 and 4 present the answer is `dump2.bmp`; once that is taken it is `dump5.bmp`. An implementation that counted files would answer `dump4.bmp` in the second case and collide with an existing dump. Finally, an inserted storage card should start at `dump1.bmp` although the internal disk already has one, since each folder is searched for itself.

I considered a dump that runs through the card question as well, but the default answer with a card inserted still has to be checked in the dialog code, and asking `GetDumpFileName` directly avoids it. None of this needs product code to change. The present assertions keep their values, and the further checks come either after them or in tests of their own, so a failure points at one behaviour.

@@ -26,6 +26,14 @@
         SetKeyInfoMap(static_cast<int>(std::size(ToolTest::kKeys)), ToolTest::kKeys);
     }
     void OnSkey(KeyID) override {}
+};
+
+// Also records the two arrow releases that TestPage leaves to the base.
+class ArrowPage : public TestPage {
+public:
+    ArrowPage(UINT id, CWnd* parent) : TestPage(id, parent) {}
+    void OnArrowRightReleased() override { released.push_back(VK_RIGHT); }
+    void OnArrowUpReleased() override { released.push_back(VK_UP); }
 };
 
 class ToolDialogTest : public FrameworkTest {
@@ -88,6 +96,42 @@
     EXPECT_EQ(0, page->GetTypedCode());
 }
 
+TEST_F(ToolDialogTest, TypedCodeIsReadableUntilAcceptedAndTheNextOneStartsAfresh)
+{
+    EXPECT_EQ(-1, page->GetTypedCode());
+    page->acceptCode = 127;
+    Press(QXKeypad::kPlusMinus);
+    EXPECT_EQ(0, page->GetTypedCode());
+    Press('1');
+    EXPECT_EQ(1, page->GetTypedCode());
+    Press('2');
+    EXPECT_EQ(12, page->GetTypedCode()); // refused so far: still being typed
+    Press('7');
+    EXPECT_EQ(-1, page->GetTypedCode());
+
+    // The largest code still fits: none of its prefixes wraps.
+    page->codes.clear();
+    page->acceptCode = 2147483647;
+    Press(QXKeypad::kPlusMinus);
+    for (char digit : std::string("2147483647"))
+        Press(static_cast<UINT>(digit));
+    ASSERT_EQ(10u, page->codes.size());
+    EXPECT_EQ(2, page->codes.front());
+    EXPECT_EQ(214748364, page->codes[8]);
+    EXPECT_EQ(2147483647, page->codes.back());
+    EXPECT_EQ(-1, page->GetTypedCode());
+
+    // Nothing of an accepted code is left: digits wait for the next plus-minus.
+    page->codes.clear();
+    page->acceptCode = 8;
+    Press('8');
+    EXPECT_TRUE(page->codes.empty());
+    Press(QXKeypad::kPlusMinus);
+    Press('8');
+    EXPECT_EQ((std::vector<std::int32_t>{8}), page->codes);
+    EXPECT_EQ(-1, page->GetTypedCode());
+}
+
 TEST_F(ToolDialogTest, NumericEntryTurnsItsKeysIntoBackspaceAndEnter)
 {
     Press(VK_F5); // a soft key while numeric entry is off
@@ -100,7 +144,25 @@
     EXPECT_EQ((std::vector<int>{7}), page->keys); // swallowed
     // The synthesised presses came back through the input queue.
     EXPECT_EQ((std::vector<UINT>{VK_F5, VK_BACK, VK_F6, VK_RETURN}), page->keysDown);
+    EXPECT_TRUE(page->IsNumericEntry());
     page->StopNumericEntry();
+
+    // Off again: F5 is the soft key it was, F6 has none, and nothing is synthesised.
+    EXPECT_FALSE(page->IsNumericEntry());
+    page->keysDown.clear();
+    Press(VK_F5);
+    Press(VK_F6);
+    EXPECT_EQ((std::vector<int>{7, 7}), page->keys);
+    EXPECT_EQ((std::vector<UINT>{VK_F5, VK_F6}), page->keysDown);
+}
+
+TEST_F(ToolDialogTest, DispatchedSoftKeysRunInOrderOnceTheQueueIsHandled)
+{
+    page->DispatchFunctionKey(7);
+    page->DispatchFunctionKey(5);
+    EXPECT_TRUE(page->keys.empty()); // only posted so far
+    Pump();
+    EXPECT_EQ((std::vector<int>{7, 5}), page->keys);
 }
 
 TEST_F(ToolDialogTest, ArrowReleaseArrivesThroughThePostedMessage)
@@ -112,6 +174,23 @@
     Key(::GetFocus(), WM_KEYUP, VK_RIGHT);
     Pump();
     EXPECT_EQ((std::vector<UINT>{VK_LEFT, VK_DOWN}), page->released);
+}
+
+TEST_F(ToolDialogTest, EachArrowReleaseReachesItsOwnHandlerOfTheFocusedPage)
+{
+    auto* arrows = new ArrowPage(ToolTest::kPageTemplate, &host);
+    ASSERT_TRUE(arrows->CreateModeless());
+    arrows->SetFocus();
+    Pump();
+
+    const std::vector<UINT> order{VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT};
+    for (UINT vk : order)
+        Key(::GetFocus(), WM_KEYUP, vk);
+    EXPECT_TRUE(arrows->released.empty()); // all four posted
+    Pump();
+    EXPECT_EQ(order, arrows->released);
+    EXPECT_TRUE(page->released.empty()); // the page without the focus gets none
+    arrows->DestroyWindow();
 }
 
 TEST_F(ToolDialogTest, BrightnessStepsStayWithinTheRange)
@@ -153,6 +232,15 @@
     EXPECT_TRUE(DataAcquisition::Simulated().GetCalls().empty());
     EXPECT_EQ(1, QXLib::Exception::GetCount());
     EXPECT_TRUE(::IsWindow(page->m_hWnd));
+
+    // The interface is back and the page works again: the next power cycle refreshes as usual.
+    page->throwOnPowerCycle = false;
+    DataAcquisitionIfc::SetAvailable(true);
+    ::PostMessage(page->m_hWnd, g_nPowerCycledMsg, 2, 0);
+    Pump();
+    EXPECT_EQ(4, page->powerCycles);
+    EXPECT_EQ((std::vector<std::string>{"RestoreSetup", "ApplySetup", "StartDsp"}), DataAcquisition::Simulated().GetCalls());
+    EXPECT_EQ(1, QXLib::Exception::GetCount());
 }
 
 TEST_F(ToolDialogTest, SetupPageKnowsTheFunctionKeyOfItsSoftKeys)
@@ -173,6 +261,14 @@
     EXPECT_EQ(-1, setup->GetKeyPosition(7));
     EXPECT_EQ(0, setup->GetKeyPosition(5));
     QXDialog::SetKeymapType(2);
+    EXPECT_EQ(4, setup->GetKeyPosition(7)); // back in the six-key layout
+    EXPECT_TRUE(setup->IsSoftKey(VK_F1, 5)); // position 0
+    EXPECT_FALSE(setup->IsSoftKey(VK_F5, 5));
+
+    // F1 .. F6 for the six positions, no key on either side of them.
+    for (int position = 0; position < 6; ++position)
+        EXPECT_EQ(static_cast<UINT>(VK_F1 + position), ToolSetupDialog::PositionToFunctionKey(position)) << position;
+    EXPECT_EQ(0u, ToolSetupDialog::PositionToFunctionKey(-1));
     EXPECT_EQ(0u, ToolSetupDialog::PositionToFunctionKey(6));
     setup->DestroyWindow();
 }
@@ -227,6 +323,29 @@
     EXPECT_FALSE(std::filesystem::exists(root.HostPath(L"\\Internal Disk\\dump5.bmp")));
 }
 
+TEST_F(ToolDialogTest, DumpNameFillsTheFirstGapInItsOwnFolder)
+{
+    QXLib::Str name;
+    EXPECT_TRUE(page->GetDumpFileName(L"\\Internal Disk", name));
+    EXPECT_EQ(QXLib::Str(L"\\Internal Disk\\dump1.bmp"), name);
+
+    // A gap comes before the names after the last file.
+    for (int n : {1, 3, 4})
+        ASSERT_TRUE(root.WriteFile(QXLib::FmtStr(L"\\Internal Disk\\dump%d.bmp", n), "old"));
+    EXPECT_TRUE(page->GetDumpFileName(L"\\Internal Disk", name));
+    EXPECT_EQ(QXLib::Str(L"\\Internal Disk\\dump2.bmp"), name);
+
+    // The gap closed: on to the first name after the files.
+    ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\dump2.bmp", "old"));
+    EXPECT_TRUE(page->GetDumpFileName(L"\\Internal Disk", name));
+    EXPECT_EQ(QXLib::Str(L"\\Internal Disk\\dump5.bmp"), name);
+
+    // The files of the internal disk take no names from a card.
+    ASSERT_TRUE(root.InsertCard(L"Storage Card"));
+    EXPECT_TRUE(page->GetDumpFileName(L"\\Storage Card", name));
+    EXPECT_EQ(QXLib::Str(L"\\Storage Card\\dump1.bmp"), name);
+}
+
 TEST_F(ToolDialogTest, NoDumpNameIsLeftAfter998Files)
 {
     for (int n = 1; n <= ToolDialog::k_nMaxDumpFiles; ++n)
